Several query tests expect an empty or null result, and they cannot tell why they get it. A pattern that was dropped at compile time, or that matches no node, looks the same as one whose predicate refuses its matches. The sixteen-error case has no valid pattern to lose, and the hostile-line case never shows that its expression can match. Please make these tests prove the reason for their result, including a case where two captures with equal text are compared. Otherwise a regression in the query code can pass unnoticed. Existing checks must stay.

The weakness is in what an empty list means. The fixture's `holding()` skips a match as soon as `query.holds()` is false, so a refused match leaves no trace. A pattern that never matched leaves no trace either, and neither does a pattern that is missing from the query. A check that expects `QStringList {}` passes in all three situations, although only the first one is what the test is about.

The clearest case is pattern 14 in the predicate test, which compares the captures `@a` and `@b` of an `init_declarator` with `#eq?`. In `int alpha = 1; int Beta = 2; int gamma_x = 3;` no name equals its value, so the test expects nothing. `Query::compile` drops a top-level pattern that fails and still returns a query for the rest. As pattern 14 is the last one, dropping it shifts no other index. If the grammar renamed the `value` field, the check would therefore still pass.

Patterns 9 and 12 have a milder form of the same problem. The invalid expression `[` and the `#any-of?` without texts must refuse all three names, but the test only sees that nothing came back. The useful statement is that `alpha`, `Beta` and `gamma_x` each matched the pattern and were each turned away.

My solution is to let the walk keep both outcomes. It returns two lists in the existing `pattern:text` form, one for matches that hold and one for matches that are refused. `holding()` stays as a shorthand for the first list, so a test that only wants the matches that hold can go on calling it. The order within each list is still the order of the matches.

With the document above, pattern 14 gives an empty list today and gives the same empty list afterwards. The refused list then holds `alpha`, `1`, `Beta`, `2`, `gamma_x`, `3`, because each match contributes its name and then its value. Patterns 9 and 12 each have the three names as refused texts. A missing pattern would leave the refused list empty, and the check would fail.

I considered only asserting the number of patterns. That catches a dropped pattern, but not one that compiles and matches no node. I still want the count, because it gives a direct message when an index has shifted, so the predicate test asserts 15 patterns before it looks at any of them. Checking that `errors` is empty would be an alternative, but the count states exactly what the indexes below depend on.

Pattern 14 also lacks a positive counterpart. A comparison of two captures that always answered "different" would satisfy the predicate test. I want a separate small test on `int alpha = beta; int gamma = gamma;` with one `#eq?` pattern and one `#not-eq?` pattern. The first must hold for `gamma`, `gamma` and refuse `alpha`, `beta`, and the second must do the reverse. Keeping this out of the big predicate test leaves that document and its expected lists as they are.

The sixteen-error test has a similar ambiguity. Its text consists of sixteen bad patterns and nothing else. `Query::compile` returns null at the 16th error of a language, but it also returns null without a text, and dropping all sixteen patterns would leave nothing to compile. The null result therefore does not show that the error limit caused it.

Putting a valid `(comment) @comment` in front of the bad patterns removes that second explanation, since one pattern would survive if there were no limit. The limit also needs its lower side: with fifteen bad patterns the query must exist, have exactly one pattern and leave fifteen errors in the list. With sixteen the result must be null, as today. The list has to be cleared between the two calls, because `compile()` appends to the fixture's list and the second call would otherwise begin at fifteen. The following injections check still starts from sixteen errors and ends at seventeen.

The hostile-line test expects `#match?` to reject the long line and `#not-match?` to accept it. An expression that could never match any text would give the same result: the single item beginning with `1:`. The test should therefore run the same query over a harmless string as well. For `aaaa` the expression `^(a+)+$` does match, so pattern 0 holds, pattern 1 is refused, and the roles are swapped compared with the long line. I keep this string short so that the step limit plays no part in it.

Two smaller assumptions deserve a check of their own. The parse helper never looks at whether the document was parsed cleanly. Tree-sitter recovers from syntax errors and still returns a tree, so a document with a typing mistake could quietly lack the nodes a pattern needs. Asking the root node whether it contains an error makes that visible. The documents in these tests are plain C declarations, so this should hold for all of them.

The other one is the `#set!` test, which reads `settings()` at indexes 0, 1 and 2 after checking only that the query exists. If one of the three patterns were dropped, index 2 would lie past the end of a `std::vector`, and the `isEmpty()` check would read invalid memory instead of failing cleanly. Asserting the size of 3 first turns that into an ordinary failure.

The code that picks the texts of one pattern out of the `pattern:text` items is currently a lambda tied to a single list in the predicate test. It is now needed for the held and the refused list, and in the new two-capture test, so it belongs in the fixture with the list as a parameter. It must still split at the first colon only, so that captured text with its own colons stays whole. The predicate test can keep its short `patternTexts` name, so its existing expectations read as before.

None of this changes what the program is expected to do. The new expectations follow from the documented behaviour of `Query::compile` and `Query::holds`, and from texts that can be worked out by hand. The one thing I take from the interface rather than from its implementation is that a predicate which can never hold is evaluated in `holds()`, and does not switch its pattern off in the cursor. `Predicate::Kind::never` suggests that this is so. The comment at the top of the tests also has to mention that refused matches are kept.

@@ -3,7 +3,9 @@
  * results can be worked out by hand. Two table tests cover the pure mappings, from capture names
  * to styles and from Lua patterns to regular expressions. The fixture tests compile a query text
  * against the C grammar, and those that look at matches first parse a document, then walk its tree
- * and keep the captures whose predicates hold. Compile errors gather in one list that lasts for
+ * and part the captures of the matches that hold from those of the matches their predicates
+ * refuse, so that an empty result can be told from a pattern that never matched. Compile errors
+ * gather in one list that lasts for
  * the whole test, so results depend on what was compiled before. The last test asks for a whole
  * language from two threads.
  */
@@ -111,6 +113,9 @@
         tree.reset(ts_parser_parse_string_encoding(parser, nullptr, reinterpret_cast<const char*>(units.utf16()),
             uint32_t(units.size() * 2), TSInputEncodingUTF16LE));
         ts_parser_delete(parser);
+        // The parser recovers from bad input and still gives a tree, which could lack the nodes a
+        // test asks for.
+        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
     }
 
     // Adds its errors to the fixture's list without clearing it. The result is null when the query
@@ -120,27 +125,49 @@
         return Query::compile(QStringLiteral("c"), grammar, QString::fromLatin1(kind), QByteArray(text), errors);
     }
 
-    // "pattern:text" of every capture of every match whose predicates hold.
-    QStringList holding(const Query& query)
+    // "pattern:text" of every capture, apart by whether the predicates of its match hold.
+    struct Walk {
+        QStringList held;
+        QStringList refused;
+    };
+
+    Walk walk(const Query& query)
     {
         // Needs a parse() before it, as the walk starts at the tree's root. Items come in the
         // order of the matches, not grouped by pattern.
-        QStringList found;
+        Walk found;
         const IsCancelled never = [] { return false; };
         QueryRun run(query, ts_tree_root_node(tree.get()), never);
         TSQueryMatch match;
         while (run.next(match)) {
-            if (!query.holds(match, units))
-                continue;
+            // Refused matches are kept too: they show that a pattern without a held match did
+            // meet its nodes.
+            QStringList& items = query.holds(match, units) ? found.held : found.refused;
             for (const TSQueryCapture& capture : std::span(match.captures, match.capture_count)) {
                 // Node offsets are bytes of UTF-16, so halving gives string indexes: in "int
                 // alpha" the name spans bytes 8 to 18, which are units 4 to 9.
                 const uint32_t start = ts_node_start_byte(capture.node) / 2;
                 const uint32_t end = ts_node_end_byte(capture.node) / 2;
-                found.append(QStringLiteral("%1:%2").arg(match.pattern_index).arg(units.mid(start, end - start)));
+                items.append(QStringLiteral("%1:%2").arg(match.pattern_index).arg(units.mid(start, end - start)));
             }
         }
         return found;
+    }
+
+    // Just the captures of the matches whose predicates hold.
+    QStringList holding(const Query& query) { return walk(query).held; }
+
+    // The texts of one pattern's captures among the items of a walk.
+    static QStringList textsOf(int pattern, const QStringList& items)
+    {
+        QStringList texts;
+        for (const QString& item : items) {
+            // Splitting at the first colon only keeps captured text that has colons of its own
+            // whole.
+            if (item.section(u':', 0, 0).toInt() == pattern)
+                texts.append(item.section(u':', 1));
+        }
+        return texts;
     }
 
     const TSLanguage* grammar = quon_grammar("c");
@@ -168,12 +195,23 @@
 
 TEST_F(QueryFixture, theSixteenthErrorEndsTheLanguageAndAnErrorOutsideAnyPatternEndsTheQuery)
 {
-    QByteArray bad;
-    for (int i = 0; i < 16; ++i)
-        bad += "(missing_" + QByteArray::number(i) + ") @x\n";
-    // The sixteen bad patterns give one error each, and reaching that number yields no query at
-    // all.
-    EXPECT_FALSE(compile(bad.constData()));
+    // The valid pattern in front would be left over if the bad ones were merely dropped, so a null
+    // result cannot come from a text that has become empty.
+    const auto withBadPatterns = [](int count) {
+        QByteArray text = "(comment) @comment\n";
+        for (int i = 0; i < count; ++i)
+            text += "(missing_" + QByteArray::number(i) + ") @x\n";
+        return text;
+    };
+    // Each bad pattern gives one error, and fifteen of them still leave the valid one.
+    const auto fifteen = compile(withBadPatterns(15).constData());
+    ASSERT_TRUE(fifteen);
+    EXPECT_EQ(fifteen->patternCount(), 1u);
+    EXPECT_EQ(errors.size(), 15);
+
+    // The list starts afresh, and reaching sixteen errors yields no query at all.
+    errors.clear();
+    EXPECT_FALSE(compile(withBadPatterns(16).constData()));
     EXPECT_EQ(errors.size(), 16);
     // The list is shared by both kinds, so the injections stop at their first error.
     EXPECT_FALSE(compile("(comment) @injection.content\n(nothing_here) @x\n", "injections"));
@@ -208,6 +246,8 @@
                                "((comment) @b (#set! injection.language \"comment\"))\n"
                                "((comment) @c (#set! @c))\n");
     ASSERT_TRUE(query);
+    // A dropped pattern would leave fewer settings than are read below.
+    ASSERT_EQ(query->settings().size(), 3u);
     // Settings are indexed by pattern. A key without a value is kept with an empty string, while a
     // capture in place of the key, as in the third pattern, stores nothing.
     EXPECT_EQ(query->settings()[0], (Query::Properties {{QStringLiteral("injection.combined"), QString()}}));
@@ -238,17 +278,12 @@
                                "((identifier) @a (#is-not? local) (#offset! @a 0 1 0 0))\n" // 13: dropped
                                "((init_declarator declarator: (identifier) @a value: (_) @b) (#eq? @a @b))\n"); // 14
     ASSERT_TRUE(query);
-    const QStringList found = holding(*query);
-    const auto patternTexts = [&](int pattern) {
-        QStringList texts;
-        for (const QString& item : found) {
-            // Splitting at the first colon only keeps captured text that has colons of its own
-            // whole.
-            if (item.section(u':', 0, 0).toInt() == pattern)
-                texts.append(item.section(u':', 1));
-        }
-        return texts;
-    };
+    // A pattern that fails to compile is dropped and shifts the indexes of those after it. The
+    // last one would go unnoticed, as it is expected to find nothing.
+    ASSERT_EQ(query->patternCount(), 15u);
+    const Walk found = walk(*query);
+    const auto patternTexts = [&](int pattern) { return textsOf(pattern, found.held); };
+    const auto refusedTexts = [&](int pattern) { return textsOf(pattern, found.refused); };
     const QStringList all {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma_x")};
     EXPECT_EQ(patternTexts(0), QStringList {QStringLiteral("alpha")});
     EXPECT_EQ(patternTexts(1), (QStringList {QStringLiteral("Beta"), QStringLiteral("gamma_x")}));
@@ -261,14 +296,39 @@
     // on it.
     EXPECT_EQ(patternTexts(7), (QStringList {QStringLiteral("Beta"), QStringLiteral("gamma_x")}));
     EXPECT_EQ(patternTexts(8), all);
+    // Where nothing holds, the refused texts show that the pattern did match and that its
+    // predicate turned the matches away.
     EXPECT_EQ(patternTexts(9), QStringList {});
+    EXPECT_EQ(refusedTexts(9), all);
     EXPECT_EQ(patternTexts(10), all);
     EXPECT_EQ(patternTexts(11), all);
     EXPECT_EQ(patternTexts(12), QStringList {});
+    EXPECT_EQ(refusedTexts(12), all);
     EXPECT_EQ(patternTexts(13), all);
     // Two captures are compared by their texts here: alpha against 1, Beta against 2 and gamma_x
     // against 3 all differ.
     EXPECT_EQ(patternTexts(14), QStringList {});
+    EXPECT_EQ(refusedTexts(14),
+        (QStringList {QStringLiteral("alpha"), QStringLiteral("1"), QStringLiteral("Beta"), QStringLiteral("2"),
+            QStringLiteral("gamma_x"), QStringLiteral("3")}));
+}
+
+TEST_F(QueryFixture, twoCapturesAreEqualWhenTheirTextsAre)
+{
+    // The second declaration names itself as its value, so its two captures are different nodes
+    // with the same text.
+    parse(QStringLiteral("int alpha = beta; int gamma = gamma;"));
+    const auto query = compile("((init_declarator declarator: (identifier) @a value: (_) @b) (#eq? @a @b))\n"
+                               "((init_declarator declarator: (identifier) @a value: (_) @b) (#not-eq? @a @b))\n");
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->patternCount(), 2u);
+    const Walk found = walk(*query);
+    const QStringList different {QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QStringList same {QStringLiteral("gamma"), QStringLiteral("gamma")};
+    EXPECT_EQ(textsOf(0, found.held), same);
+    EXPECT_EQ(textsOf(0, found.refused), different);
+    EXPECT_EQ(textsOf(1, found.held), different);
+    EXPECT_EQ(textsOf(1, found.refused), same);
 }
 
 TEST_F(QueryFixture, aCombinedQueryMatchesWhatBothMatchWithTheSecondsPatternsAfterTheFirsts)
@@ -313,11 +373,20 @@
     const auto query = compile("((string_content) @s (#match? @s \"^(a+)+$\"))\n"
                                "((string_content) @s (#not-match? @s \"^(a+)+$\"))\n");
     ASSERT_TRUE(query);
-    const QStringList found = holding(*query);
+    const Walk found = walk(*query);
     // With no match, #match? rejects the string and #not-match? accepts it, so just pattern 1
-    // reports.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found[0].startsWith(u"1:"));
+    // holds.
+    ASSERT_EQ(found.held.size(), 1);
+    EXPECT_TRUE(found.held[0].startsWith(u"1:"));
+    ASSERT_EQ(found.refused.size(), 1);
+    EXPECT_TRUE(found.refused[0].startsWith(u"0:"));
+
+    // On a harmless string the same expression matches and the two patterns change places, so the
+    // result above is due to the line and not to an expression that never matches.
+    parse(QStringLiteral("char *s = \"aaaa\";"));
+    const Walk harmless = walk(*query);
+    EXPECT_EQ(harmless.held, QStringList {QStringLiteral("0:aaaa")});
+    EXPECT_EQ(harmless.refused, QStringList {QStringLiteral("1:aaaa")});
 }
 
 TEST(QueriesTest, twoThreadsAskingAtOnceCompileALanguageOnce)
